Three of the export tests repeat the same steps by hand: export the log, read the file back, work out where each 68-byte record starts, then write a station file and import the result. The repetition hides what each test is about. One test also indexes into the exported bytes, and later into a re-imported log, without first checking that enough records are there. Please make these tests state the repeated steps once and address records by number. Every present check must stay, and a wrong record count must stop the test before a record is used.

The fixture EditestExportTest offers logOf, which builds a log, but nothing for what follows it. Each of the three tests therefore calls IMPORT_Qx2Editest with "out.bin" itself and reads that file into a string named bin. Two of them then write "out.dta", call IMPORT_editest2Qx and pass the resulting ".qx4" file to recordsOf. In the test with an HF and a VHF import this second sequence appears twice, differing just in the kind byte and the name of the log.

The flat string is the second source of noise. To look at record k, a test computes 68 * k + 59 for the band code and 68 * k + 60 for the filler, and another test writes bin[68 + 59] for the second record. The interesting numbers are 59 and 60, the offsets inside a record. The multiplication belongs to the file as a whole and should be done in one place, with EDITEST_RECORD_SIZE instead of a literal.

The repetition has also let the checks drift apart. The round-trip test and the long-text test assert the size of bin before they index it. The test of the HF column does not: it reads bin[59] and bin[68 + 59] straight after the export. If the export produced one record of 68 bytes, bin[68 + 59] would read index 127 of a 68-character string, which is undefined behaviour and not a clean test failure. The same test asserts three QSOs after the HF import but uses q[0] after the VHF import with no such assertion.

I want two helpers on the fixture, since logOf is already there and they need dir and write. The first, exported, runs the export, expects 1 and returns the file as a vector of 68-byte strings. The second, importedBack, takes the kind and the log name, writes the station file, runs the import, expects 1 and returns the QSOs. I keep the log name as a parameter so that the HF and VHF imports still go to two different files. A fixed name would make the second import meet an existing log, and I would then have to deal with that case too.

Returning records is better than returning the raw string. A helper that merely read the file would save one line per test and leave the offset arithmetic where it is. With a vector, the second record's band code is records[1][59], and its filler is records[1].substr(60). Under the present lines the same bytes are bin[127] and bin.substr(128, 8). The values compared are identical, but the new form shows the offset within the record directly.

Splitting must not hide a damaged file. The loop in exported takes whole records, so trailing bytes would disappear from the result. For that reason the helper also expects the size modulo EDITEST_RECORD_SIZE to be 0. Take the six QSOs of the round trip, which make 408 bytes. If the file had 409, the present comparison with 408 fails; in the new form the vector still has six entries, but the remainder is 1 and the expectation fails. A file of 340 bytes leaves no remainder and gives five entries, so the assertion on the count catches it. Together the two checks are as strict as the old size comparison.

One consequence needs care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a vector. The return codes of the export and import are therefore checked with EXPECT_EQ. A failure is still recorded, but the test goes on to its next statement. That is acceptable when each caller asserts the number of records before it uses one, so I add this assertion to the HF column test after the export and after the VHF import. The other call sites assert a count already.

The comparison loop of the round trip has the same kind of hand arithmetic on the log side. It copies each original QSO out of the bytes at LOG_HEADER_SIZE + k * QSO_RECORD_SIZE, which for k equal to 2 is 13944 + 1088 = 15032. recordsOf walks those same positions and is already applied to the re-imported log a few lines above. Using it for the original as well makes both sides come from one reader, and I assert that its count matches the QSOs before the loop indexes it.

In the long-text test I keep the name bin as a reference to the single record. The four substring checks that follow use offsets 37, 42, 49 and 60, which are offsets within the record, so they remain correct as they stand.

The expected values stay untouched: the 59-character text of the first record, the band codes, the eight 0x7F bytes, bands 2, 5 and 12, and the message about the ".dta" file. The box count is still asserted directly after the export, because exported shows no box of its own. What the tests pin down beyond today is that three records leave the export of the HF log and that three QSOs return from its VHF import. Both should hold, since the HF import of the same file already has to give three.

@@ -252,6 +252,28 @@
         }
         return write("LOG.qx4", bytes);
     }
+    // Exports the log as "out.bin" and returns the records of that file, so that a test can use
+    // the offsets within a record. The checks here do not stop a test: it has to assert the
+    // number of records before it uses one.
+    std::vector<std::string> exported(const std::string& log)
+    {
+        EXPECT_EQ(IMPORT_Qx2Editest(log, dir.file("out.bin")), 1);
+        const std::string bytes = qxtest::readFile(dir.file("out.bin"));
+        // The loop takes whole records, so bytes left over at the end must be noticed here.
+        EXPECT_EQ(bytes.size() % EDITEST_RECORD_SIZE, 0u);
+        std::vector<std::string> records;
+        for (size_t at = 0; at + EDITEST_RECORD_SIZE <= bytes.size(); at += EDITEST_RECORD_SIZE)
+            records.push_back(bytes.substr(at, EDITEST_RECORD_SIZE));
+        return records;
+    }
+    // Imports "out.bin" with a station record of the kind into the log of the given name, which
+    // comes without ".qx4", and returns the QSOs. Here too the test has to assert their number.
+    std::vector<tagQSO_v4> importedBack(int kind, const std::string& name)
+    {
+        write("out.dta", dta(uint8_t(kind)));
+        EXPECT_EQ(IMPORT_editest2Qx(dir.file("out.bin"), dir.file(name)), 1);
+        return recordsOf(qxtest::readFile(dir.file(name + ".qx4")));
+    }
 };
 
 TEST_F(EditestExportTest, ExportedQsosComeBack)
@@ -264,29 +286,26 @@
                                    {"JA1XY", 19, 1, 57601000, "5912", 64},   {"VK2AB", 20, 0, 0, "599999", 65}};
     const std::string log = logOf(QX_CONTEST_THF_EU, qsos, {"JO31", "KP20LE", "IO91", "FN42", "PM95", "QF56"});
     boxes.answers = {platform::IDOK};
-    ASSERT_EQ(IMPORT_Qx2Editest(log, dir.file("out.bin")), 1);
+    const std::vector<std::string> records = exported(log);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "The \".dta\" file will not be generated during export.");
-    const std::string bin = qxtest::readFile(dir.file("out.bin"));
-    ASSERT_EQ(bin.size(), qsos.size() * EDITEST_RECORD_SIZE);
-    EXPECT_EQ(bin.substr(0, 59), " 28-11-25 00:00         DL1AB  59  59  001   JO31    1    1");
+    ASSERT_EQ(records.size(), qsos.size());
+    EXPECT_EQ(records[0].substr(0, 59), " 28-11-25 00:00         DL1AB  59  59  001   JO31    1    1");
     for (size_t k = 0; k < qsos.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(int(bin[68 * k + 59]), TOOLS_getEditestBandCode(qsos[k].band));
-        EXPECT_EQ(bin.substr(68 * k + 60, 8), std::string(8, '\x7F'));
+        EXPECT_EQ(int(records[k][59]), TOOLS_getEditestBandCode(qsos[k].band));
+        EXPECT_EQ(records[k].substr(60), std::string(8, '\x7F'));
     }
 
     // The export writes no ".dta" file, so the test supplies one with the same base name. Kind 2
     // matches the log's contest and lets the codes turn back into the same bands.
-    write("out.dta", dta(2));
-    ASSERT_EQ(IMPORT_editest2Qx(dir.file("out.bin"), dir.file("BACK")), 1);
-    const std::vector<tagQSO_v4> back = recordsOf(qxtest::readFile(dir.file("BACK.qx4")));
+    const std::vector<tagQSO_v4> back = importedBack(2, "BACK");
     ASSERT_EQ(back.size(), qsos.size());
-    const std::string original = qxtest::readFile(log);
+    const std::vector<tagQSO_v4> original = recordsOf(qxtest::readFile(log));
+    ASSERT_EQ(original.size(), qsos.size());
     for (size_t k = 0; k < qsos.size(); ++k) {
         SCOPED_TRACE(k);
-        tagQSO_v4 a;
-        std::memcpy(&a, original.data() + LOG_HEADER_SIZE + k * QSO_RECORD_SIZE, sizeof a);
+        const tagQSO_v4& a = original[k];
         const tagQSO_v4& b = back[k];
         // The frequency is not compared, because a record carries just a band code.
         EXPECT_EQ(b.lgmtTime, a.lgmtTime);
@@ -309,20 +328,17 @@
                                                       {"OH2XX", 4, 0, 101200, "599002", 1},
                                                       {"G4ABC", 5, 0, 140250, "599003", 2}},
                                   {"", "", ""});
-    ASSERT_EQ(IMPORT_Qx2Editest(log, dir.file("out.bin")), 1);
-    const std::string bin = qxtest::readFile(dir.file("out.bin"));
-    EXPECT_EQ(bin[59], 0); // 2 m has no code of its own, as 30 m
-    EXPECT_EQ(bin[68 + 59], 0);
-    write("out.dta", dta(10));
-    ASSERT_EQ(IMPORT_editest2Qx(dir.file("out.bin"), dir.file("HF")), 1);
-    std::vector<tagQSO_v4> q = recordsOf(qxtest::readFile(dir.file("HF.qx4")));
+    const std::vector<std::string> records = exported(log);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0][59], 0); // 2 m has no code of its own, as 30 m
+    EXPECT_EQ(records[1][59], 0);
+    std::vector<tagQSO_v4> q = importedBack(10, "HF");
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].nBandID, 2); // 80 m in an HF contest
     // Band 5 has a code of its own in the HF column, 2, and survives the round trip.
     EXPECT_EQ(q[2].nBandID, 5);
-    write("out.dta", dta(0));
-    ASSERT_EQ(IMPORT_editest2Qx(dir.file("out.bin"), dir.file("VHF")), 1);
-    q = recordsOf(qxtest::readFile(dir.file("VHF.qx4")));
+    q = importedBack(0, "VHF");
+    ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].nBandID, 12); // 144 MHz in a VHF contest
 }
 
@@ -332,9 +348,9 @@
 {
     const std::string log = logOf(QX_CONTEST_THF_EU, {{"DL1ABCDEFGHIJ", 12, 0, 1443000, "5991234567", 0}},
                                   {"JO31LE12X"});
-    ASSERT_EQ(IMPORT_Qx2Editest(log, dir.file("out.bin")), 1);
-    const std::string bin = qxtest::readFile(dir.file("out.bin"));
-    ASSERT_EQ(bin.size(), EDITEST_RECORD_SIZE);
+    const std::vector<std::string> records = exported(log);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& bin = records[0];
     EXPECT_EQ(bin.substr(37, 5), "12345");
     EXPECT_EQ(bin.substr(42, 7), "JO31LE1");
     EXPECT_EQ(bin.substr(49, 10), "    1    1");
